Word lists saved as UTF-16 are useless today. Some editors save a plain text file that way, with a byte order mark at the start. Reading such a list refuses its lines as unusable, and adding a word appends UTF-8 bytes that damage the file.

A list that starts with a UTF-16 byte order mark, in either byte order, should be read like a UTF-8 one. A malformed line is still left out, but reported as not UTF-16. An added word should be written in the file's own encoding and not repeated if already listed. If the file ends in half a character, adding a new word should fail and leave it unchanged. UTF-8 lists behave as before.

`ReadWordList` treats whatever `readAll` returns as UTF-8. The only byte order mark it knows is the three-byte UTF-8 one, and it then looks for the single byte `\n` to find each line. UTF-16 text breaks both assumptions. Every ASCII letter carries a zero byte, so a line of ordinary words runs straight into the NUL check and is refused.

A small example shows it. A little-endian file holding the word Frend and a line feed is 14 bytes: FF FE, five letters of two bytes each, then 0A 00. Today line 1 contains zero bytes and is refused as holding a NUL character. The zero byte left after 0A then becomes a line 2 of its own and is refused for the same reason. The result is no words and `skippedLines` at 2, for a file that looks perfect in an editor. It should be one word and no skipped lines.

`AddToWordList` is worse, because it writes. Adding Ann to that file compares UTF-8 bytes against UTF-16 ones, finds no match, and sees that the last byte is zero rather than `\n`. It therefore appends a newline and four more bytes, which leaves 19 bytes. That is an odd count, so an editor that honours the mark shows garbage at the end. Adding Frend again would also append, although the word is already there. The correction form calls this function on the user's own list, so one click is enough to damage the file.

The byte order mark is a safe signal. The bytes FF and FE never occur in valid UTF-8, so a file that starts with FF FE or FE FF already loses its first line today. I will not guess UTF-16 without a mark. A guess based on zero bytes would compete with the NUL check, which exists to refuse such lines in UTF-8 lists. A file without a UTF-16 mark therefore goes through exactly the bytes it goes through now.

For reading, I convert a UTF-16 file to UTF-8 once, before the line loop, and leave the loop alone. The alternative is to split the raw bytes in two-byte steps, but then trimming, the removal of the carriage return and the search for a listed word would each need a second version. Splitting on the byte 0A alone is also wrong in UTF-16, because U+010A contains that byte as well. After the conversion, `lineWord`, `holdsWord` and the character checks serve both encodings.

The conversion must not hide errors. `QStringDecoder` passes a surrogate without its partner through unchanged, and `toUtf8` puts a substitute character in its place. Decoding the whole file in one call would not tell me that something is wrong, let alone on which line. So I assemble the code units myself, split the text at line feeds and ask `isValidUtf16` about each line. A malformed line becomes the single byte FF, which the existing decoder rejects. Only that line is lost, and its number still matches the file. The refusal has to say "is not UTF-16" there, since "is not UTF-8" would be a misleading complaint about a UTF-16 file.

An odd byte count needs its own treatment, because the last byte is half a code unit. When reading, I let a lone high surrogate stand for it, so the last line is refused and the lines before it are still used. When adding, nothing can be appended correctly: the next byte would complete the broken unit and shift everything after it. Dropping the stray byte would break the rule that existing bytes are kept. I therefore throw a `core::Failure` that names the file and the cause, before anything is written. If the word is already listed, the function returns before that check, as no write is needed.

For writing, both the word and the newline have to be encoded like the file, and so does the test for a missing final newline. `QStringEncoder` writes no byte order mark by default, which is right for text appended in the middle of a file. With an even byte count, comparing the last two bytes with the encoded newline is always aligned to a code unit. Adding Ann to the 14-byte example then gives 22 bytes, and adding Frend leaves the file untouched. A file that holds only the mark gets a blank first line before the word, which the reader passes over.

For UTF-8 the encoder produces the same bytes as `toUtf8`, because `firstNonXmlChar` has already refused unpaired surrogates in the word. A missing file comes back as an empty array, has no mark, and is therefore created as UTF-8 as before. The reading function and the adding function keep their signatures, so callers need no change.

Tests should read the same words from both byte orders, with and without carriage returns, and include a word with U+010A. One list should have an unpaired surrogate on a middle line, to pin the line number, the message and the survival of its neighbours. For adding, I would compare exact bytes after a new word, after a repeated word, and with a last line that has no newline. An odd-length file should throw and stay byte for byte the same.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStringDecoder>
+#include <QStringEncoder>
 
 #include <cerrno>
 #include <cstring>
@@ -111,6 +112,49 @@
     return bytes;
 }
 
+// The encoding of a list's bytes: UTF-16 when the file starts with that byte order mark, which no
+// UTF-8 text can, and UTF-8 otherwise.
+QStringConverter::Encoding encodingOf(const QByteArray &bytes)
+{
+    if (bytes.startsWith("\xFF\xFE"))
+        return QStringConverter::Utf16LE;
+    if (bytes.startsWith("\xFE\xFF"))
+        return QStringConverter::Utf16BE;
+    return QStringConverter::Utf8;
+}
+
+// The list's lines in UTF-8, so both encodings are split, trimmed and checked alike. UTF-8 bytes
+// are returned as they are. A malformed UTF-16 line becomes the byte FF, which is never UTF-8, so
+// that line alone is refused later.
+QByteArray linesAsUtf8(const QByteArray &bytes, QStringConverter::Encoding encoding)
+{
+    if (encoding == QStringConverter::Utf8)
+        return bytes;
+    const qsizetype low = encoding == QStringConverter::Utf16LE ? 0 : 1;
+    QString text;
+    text.reserve(bytes.size() / 2);
+    // Starts past the two bytes of the byte order mark.
+    for (qsizetype at = 2; at + 1 < bytes.size(); at += 2)
+        text += QChar(char16_t(uchar(bytes[at + low]) | uchar(bytes[at + 1 - low]) << 8));
+    // Half a code unit at the end: an unpaired surrogate stands for it and spoils the last line.
+    if (bytes.size() % 2 != 0)
+        text += QChar(char16_t(0xD800));
+    QByteArray utf8;
+    utf8.reserve(bytes.size());
+    for (const QStringView line : QStringView(text).split(u'\n')) {
+        utf8 += line.isValidUtf16() ? line.toUtf8() : QByteArray("\xFF");
+        utf8 += '\n';
+    }
+    return utf8;
+}
+
+// text in the given encoding, without a byte order mark.
+QByteArray encodeAs(QStringView text, QStringConverter::Encoding encoding)
+{
+    QStringEncoder encoder(encoding);
+    return encoder.encode(text);
+}
+
 // One line's word: the line without its end and the spaces around it.
 QByteArrayView lineWord(QByteArrayView line)
 {
@@ -150,7 +194,9 @@
 {
     WordList list;
     list.path = path;
-    const QByteArray bytes = readAll(path, missingIsEmpty);
+    const QByteArray fileBytes = readAll(path, missingIsEmpty);
+    const QStringConverter::Encoding encoding = encodingOf(fileBytes);
+    const QByteArray bytes = linesAsUtf8(fileBytes, encoding);
     QByteArrayView rest(bytes);
     if (rest.startsWith("\xEF\xBB\xBF"))
         rest = rest.sliced(3); // a byte order mark some editors write
@@ -182,7 +228,7 @@
         QStringDecoder decoder(QStringDecoder::Utf8, QStringConverter::Flag::Stateless);
         QString text = decoder.decode(word);
         if (decoder.hasError()) {
-            refuse(QStringLiteral("is not UTF-8"));
+            refuse(encoding == QStringConverter::Utf8 ? QStringLiteral("is not UTF-8") : QStringLiteral("is not UTF-16"));
             continue;
         }
         // Decoded text is still refused at the first character core::firstNonXmlChar reports,
@@ -223,14 +269,19 @@
     // Read as raw bytes, with a missing file as empty, so the rewrite keeps every existing byte,
     // including lines ReadWordList would refuse.
     QByteArray bytes = readAll(path, true);
-    const QByteArray encoded = trimmed.toUtf8();
+    const QStringConverter::Encoding encoding = encodingOf(bytes);
     // Already listed: nothing is written and the file keeps its time and contents.
-    if (holdsWord(bytes, encoded))
+    if (holdsWord(linesAsUtf8(bytes, encoding), trimmed.toUtf8()))
         return;
+    // Anything appended after half a code unit would be read shifted by one byte.
+    if (encoding != QStringConverter::Utf8 && bytes.size() % 2 != 0)
+        throw core::Failure(QStringLiteral("The word cannot be added to the word list \"%1\": the file ends in half a UTF-16 character.").arg(path));
+    // The word and its newline are written in the file's own encoding.
+    const QByteArray newline = encodeAs(u"\n", encoding);
     // A last line without a newline gets one, so the new word starts its own line.
-    if (!bytes.isEmpty() && !bytes.endsWith('\n'))
-        bytes += '\n';
-    bytes += encoded + '\n';
+    if (!bytes.isEmpty() && !bytes.endsWith(newline))
+        bytes += newline;
+    bytes += encodeAs(trimmed, encoding) + newline;
 
     const QString folder = QFileInfo(path).absolutePath();
     if (!QDir().mkpath(folder))
